The replacement-set test only uses a stream whose active centre set is also the first of its group, so a decoder that always takes the first set by default would pass. Also cover a stream whose second set is the active one, with the same options.

The test builds two centre sets in replacement group 1, and `c1.activeReplacement` is always true while `c2.activeReplacement` is always false. The cases without a choice for group 1, the empty word list and `--ReplaceSet2/1`, both expect centre 0. In this stream centre 0 is the active set and also the first member of the group, so the two possible rules for the default cannot be told apart. The comment at the top promises that the active one decodes, and the expected values do not separate that from "the first one decodes".

The missing input is the same stream with the mark on the other set. I turn the body into `CheckReplacementSets(int active)` and let two tests call it, with 0 and with 1. Copying the body into a second test would repeat the whole encoder setup for the sake of two flags. A parameterised gtest suite would also work, but it would change the name of the existing test, and a plain function keeps `TheOptionChoosesTheSetOfTheGroup` as it is. The helper returns void, so fatal assertions remain legal inside it.

With `active` equal to 0 the flags and expectations come out as they are today: the empty word list expects centre 0 and `--ReplaceSet1/2` expects centre 1. With `active` equal to 1, `c2` carries the mark, and the empty word list and `--ReplaceSet2/1` expect centre 1. A decoder that simply took the first set would return centre 0 there and fail. The cases that name a set of group 1 keep fixed expectations, so `--ReplaceSet1/1` still expects centre 0. In the second stream that case becomes more useful, because the option now has to override the mark in favour of the first set.

The wanted set outside the group, `--ReplaceSet1/0`, should fail whichever member is marked, so I expect that check to hold for both streams without a special case. It rests on the decoder rejecting a wanted set that is not in the group, which the comment at the top states. That comment also says the first set is marked active, which would no longer hold for both streams, so it has to describe the two markings and say that a named set decodes whether marked or not.

@@ -1,8 +1,9 @@
 // Replacement channel sets and sound-field speaker outputs chosen by the decoder's options, end
 // to end through the stream decoder and the verification program.
 // - Replacement sets: the lossless frame encoder codes L R and two centre sets of replacement
-//   group 1, the first marked active. By default the active one decodes; --ReplaceSet1/2 decodes
-//   the other; a wanted set of another group (--ReplaceSet1/0) fails every frame's header, so the
+//   group 1, one of them marked active: the first in one stream, the second in another. By
+//   default the active one decodes; --ReplaceSet1/1 and --ReplaceSet1/2 decode the one they name,
+//   marked or not; a wanted set of another group (--ReplaceSet1/0) fails every frame's header, so the
 //   verifier reports the stream as failing; a group without members (--ReplaceSet2/1) changes
 //   nothing.
 // - Sound field: two coded channels not mapped one to one (representation type 1) with two
@@ -73,8 +74,10 @@
     return out;
 }
 
-TEST(ReplacementSets, TheOptionChoosesTheSetOfTheGroup) {
-    // L R, then the centre twice in replacement group 1: set 1 (active) and set 2.
+// Decodes and verifies, with the replacement options, a stream whose centre set `active` (0 or 1)
+// is the one marked active.
+void CheckReplacementSets(int active) {
+    // L R, then the centre twice in replacement group 1: set 1 and set 2.
     const Channels lr = {Tone(440.0, 0.2), Tone(660.0, 0.2)};
     const std::vector<int32_t> centre[2] = {Tone(500.0, 0.25), Tone(800.0, 0.15)};
     LLEncoderSetup setup;
@@ -87,9 +90,9 @@
     c1.numCh = 1;
     c1.chMask = KTL_CH_C;
     c1.replacementGroup = 1;
-    c1.activeReplacement = true;
+    c1.activeReplacement = active == 0;
     LLChSetInfo c2 = c1;
-    c2.activeReplacement = false;
+    c2.activeReplacement = active == 1;
     setup.sets = {front, c1, c2};
     setup.frameLength = kLen;
     setup.inputWidth = 24;
@@ -114,8 +117,8 @@
         std::vector<const char*> words;
         int centre; // the set decoded as the centre
     };
-    for (const Case& c : {Case{{}, 0}, Case{{"--ReplaceSet1/2"}, 1}, Case{{"--ReplaceSet12"}, 1},
-                          Case{{"--ReplaceSet1/1"}, 0}, Case{{"--ReplaceSet2/1"}, 0}}) {
+    for (const Case& c : {Case{{}, active}, Case{{"--ReplaceSet1/2"}, 1}, Case{{"--ReplaceSet12"}, 1},
+                          Case{{"--ReplaceSet1/1"}, 0}, Case{{"--ReplaceSet2/1"}, active}}) {
         SCOPED_TRACE(c.words.empty() ? "default" : c.words[0]);
         std::string log;
         size_t n = 0;
@@ -138,6 +141,10 @@
         EXPECT_TRUE(std::all_of(ch.begin(), ch.end(), [](int32_t v) { return v == 0; }))
             << "no frame decodes";
 }
+
+TEST(ReplacementSets, TheOptionChoosesTheSetOfTheGroup) { CheckReplacementSets(0); }
+
+TEST(ReplacementSets, TheActiveMarkChoosesTheDefaultSet) { CheckReplacementSets(1); }
 
 TEST(SoundFieldSpeakerOut, TheIndexChoosesTheConfiguration) {
     const Channels coded = {Tone(440.0, 0.2), Tone(1000.0, 0.3)};
